On the "PROGRAMLAR" screen, typing a letter while the program grid has the focus does nothing, although the screen's model already supports the type-to-search of list screens. With many program sets the user has to scroll to find one.

Typing a printable character in the grid should show a search field under it, starting with that character. The selection should follow the text and stay in view. Enter or Escape in the field should hide it, keep the selection and return to the grid. Ctrl, Alt and Meta combinations must not start a search. Search and the insert panel must not show together: opening the panel ends a search, and typing in the grid starts none while the panel is open.

The model behind this window is a ListScreen, and ListScreen already carries a complete search box: GridKeyTyped, SearchVisible, SearchText, SearchChange and SearchClose. The present view uses none of them. The constructor creates grid_, gives it grid_model_ and goes straight on to the buttons, and Refresh() deals only with the insert panel, the buttons and the grid. RowListGrid does not override KeyPressed, so the default answer of false applies and a letter typed into the grid reaches no search at all. The need is therefore purely on the view side: deliver the key, show the text and manage the focus.

The first question is where to catch the key. Overriding KeyPressed in RowListGrid would be natural, but other list screens share that template, and a change there could make their keys act twice. Overriding eventFilter in ProgFormView would need a declaration in its header. A small QObject in an unnamed namespace avoids both problems. It installs itself on the grid, is owned by the grid, and passes typed text to a handler. It needs no signals of its own, so it does not need Q_OBJECT either.

The filter has to be selective, because it sees key presses before the grid does. Arrow keys and function keys normally carry no text, while Enter and Escape carry control characters, so checking for non-empty text whose first character is printable lets all of them through to the grid. Alt with a letter can still carry the plain letter as text, which is why I also exclude Control, Alt and Meta. Shift stays allowed, since a capital letter is an ordinary start for a search. One consequence is that characters typed with AltGr do not start a search where the platform reports AltGr as Control plus Alt; I accept that, because such a character can still be typed once the field is open.

The handler runs GridKeyTyped through RunCommand, like every other command in this view. That gives me the error reporting and the refresh without extra code. Refresh() already calls grid_->Refresh() and then grid_->ScrollTo(grid_model_.FocusCell()), so a row that the search selects far down the list comes into view by the existing path. The handler returns what GridKeyTyped returns, so a key that the model does not use still goes to the grid.

The field itself follows the pattern of the name field: MakeTurkishUpperField, textEdited for the changes, returnPressed for Enter, and an Escape shortcut with Qt::WidgetShortcut. The widget context matters, because Escape elsewhere is left to QDialog, which would close the window. The present comment beside the name field's Escape says that every other Escape goes to QDialog. That becomes false once the search field has its own shortcut, so I correct it. Enter relies on the same returnPressed route as saving from the name field, so both probably depend equally on CommandButton not making default buttons.

Refresh() needs to reach the field, and the class has no member for it. Looking it up with findChild by object name is enough here, and a shared constant keeps the two uses of the name from drifting apart. The lookup walks a handful of child widgets once per command, so its cost is negligible.

There is a trap in ShowFieldText. It reads the cursor position before it sets the text and then restores it, which is right while someone is typing but wrong when the field opens. Suppose the sets are "MERKEZ" in row 1 and "İKİNCİ DÖNEM" in row 2, and the user types i and then k in the grid. Today both keys go unused and row 1 stays selected. With the field wired up, the first key makes the model's text "İ" and selects row 2. The field was empty with its cursor at 0, so ShowFieldText would leave the cursor at 0, in front of the "İ", and the k would produce "Kİ". Calling end(false) when the field opens puts the cursor at 1, so the text becomes "İK" and row 2 remains selected.

The focus rules extend the existing ones. The present code moves focus only when the panel changes state, by comparing isVisibleTo(this) before and after. I do the same for the search field: into it when it appears, back to the grid when it disappears. I hide the field in the constructor, so that the first refresh does not mistake it for a search that has just ended.

The search and the insert panel could collide. Suppose the user has typed m, the field shows "M", and they click "Ekle". If nothing ended the search, both fields would be open, and the old search would still be there after "Vazgeç". The panel can be opened by "Ekle", "Düzelt" or a double click, so I put the rule into Refresh(), where one condition covers all of them, rather than into each command. A refresh that changes the model is slightly unusual, but SearchClose only ends the search and keeps the selection.

In that example one refresh sees the search field disappear and the panel appear. I handle the search focus first and the panel focus second, so the grid receives the focus briefly and name_field_ ends up with it. In the other direction, the handler declines typed keys while InsertPanelVisible() is true. Otherwise a key typed in the grid could move the selection during a rename.

For the layout, the field belongs to the grid and not to the buttons, so grid and field share a vertical layout that takes the stretch which the grid alone has today. While the field is hidden it takes no room, so the grid keeps its height until a search starts.

A test should send i and then k with the focus in the grid and check the field's text, the selected row and the focus. It should check that Enter and Escape each hide the field, leave selected_row() unchanged and keep the dialog open. It should also check that Alt with a letter opens nothing, that "Ekle" during a search leaves only the panel with the focus in edtPrgName, and that typing in the grid while the panel shows changes no selection.

@@ -2,17 +2,21 @@
  * Shows the program list screen. A grid of programs sits beside Ekle, Düzelt, Sil, Programı Aç and
  * Kapat. Below it, an insert panel with a name field, Kaydet and Vazgeç shows while the model asks
  * for it. F4, F5 and F7 save, open and delete, and Escape in the name field cancels. Activating a
- * grid row runs the edit command. Refresh() syncs the buttons and grid, scrolls to the model's
- * focus cell and moves focus when the panel appears or disappears.
+ * grid row runs the edit command. Typing into the grid shows a search field under it, which Enter
+ * or Escape hides again. Refresh() syncs the buttons, fields and grid, scrolls to the model's focus
+ * cell and moves focus when the panel or the search field appears or disappears.
  */
 #include "gui/prog_form_view.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/field_text.h"
 #include "gui/input_fields.h"
@@ -20,6 +24,34 @@
 #include "gui/shortcuts.h"
 
 namespace orvanta::gui {
+
+namespace {
+
+constexpr const char* kSearchFieldName = "edtSearch";
+
+// Offers each printable key pressed in a widget to a handler; a key the handler uses goes no
+// further. The widget owns the filter.
+class TypedTextFilter : public QObject {
+ public:
+  TypedTextFilter(QWidget* widget, std::function<bool(const QString&)> handler)
+      : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool is_chord =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = key->text();
+    return !is_chord && !text.isEmpty() && text.at(0).isPrint() && handler_(text);
+  }
+
+ private:
+  std::function<bool(const QString&)> handler_;
+};
+
+}  // namespace
 
 ProgFormView::ProgFormView(TProgForm& model, AppContext& app, QWidget* parent)
     : ModalScreenDialog(model, app, parent),
@@ -36,6 +68,27 @@
   grid_font.setPointSize(8);
   grid_->setFont(grid_font);
   grid_->SetModel(&grid_model_);
+
+  // Hidden until the user types into the grid; Refresh() finds it by its name.
+  auto* search_field = new QLineEdit(this);
+  search_field->setObjectName(kSearchFieldName);
+  search_field->hide();
+  MakeTurkishUpperField(search_field);
+  connect(search_field, &QLineEdit::textEdited, this, [this](const QString& text) {
+    RunCommand([this, &text] { model_.SearchChange(text.toStdString()); });
+  });
+  connect(search_field, &QLineEdit::returnPressed, this,
+          [this] { RunCommand([this] { model_.SearchClose(); }); });
+  AddShortcut(
+      search_field, Qt::Key_Escape, [this] { RunCommand([this] { model_.SearchClose(); }); },
+      Qt::WidgetShortcut);
+  new TypedTextFilter(grid_, [this](const QString& text) {
+    // A search would move the selection away from the set being renamed.
+    if (model_.InsertPanelVisible()) return false;
+    bool used = false;
+    RunCommand([this, &text, &used] { used = model_.GridKeyTyped(text.toStdString()); });
+    return used;
+  });
 
   auto* insert_button = CommandButton("Ekle", "btnInsert", [this] { model_.btnInsertClick(); });
   edit_button_ = CommandButton("Düzelt", "btnEdit", [this] { model_.btnEditClick(); });
@@ -59,7 +112,8 @@
   });
   connect(name_field_, &QLineEdit::returnPressed, this,
           [this] { RunCommand([this] { model_.btnSaveClick(); }); });
-  // WidgetShortcut limits this Escape to the name field; Escape elsewhere is left to QDialog.
+  // WidgetShortcut limits this Escape to the name field. The search field has its own; Escape
+  // elsewhere is left to QDialog.
   AddShortcut(
       name_field_, Qt::Key_Escape, [this] { RunCommand([this] { model_.btnCancelClick(); }); },
       Qt::WidgetShortcut);
@@ -83,7 +137,10 @@
   }
   buttons->addStretch();
   auto* top = new QHBoxLayout;
-  top->addWidget(grid_, 1);
+  auto* grid_column = new QVBoxLayout;
+  grid_column->addWidget(grid_, 1);
+  grid_column->addWidget(search_field);
+  top->addLayout(grid_column, 1);
   top->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
@@ -98,6 +155,12 @@
   // isVisibleTo(this) ignores whether the dialog itself is shown, so the before-and-after check
   // also works before exec().
   const bool panel_was_visible = insert_panel_->isVisibleTo(this);
+  auto* search_field = findChild<QLineEdit*>(kSearchFieldName);
+  const bool search_was_visible = search_field->isVisibleTo(this);
+  // Opening the panel, by whichever command, ends a search.
+  if (model_.InsertPanelVisible() && model_.SearchVisible()) model_.SearchClose();
+  search_field->setVisible(model_.SearchVisible());
+  ShowFieldText(search_field, model_.SearchText());
   insert_panel_->setVisible(model_.InsertPanelVisible());
   ShowFieldText(name_field_, model_.edtPrgName());
   edit_button_->setEnabled(model_.btnEditEnabled());
@@ -106,8 +169,15 @@
   grid_->Refresh();
   // Keeps the model's focus cell in view after each refresh.
   grid_->ScrollTo(grid_model_.FocusCell());
-  // Focus moves only when the panel changes state: into the name field when it opens, back to the
-  // grid when it closes.
+  // Focus moves only when the search field or the panel changes state: into the field when it
+  // opens, back to the grid when it closes. The panel comes last, so that its name field gets the
+  // focus when opening it ended a search.
+  if (model_.SearchVisible() && !search_was_visible) {
+    // ShowFieldText() keeps the cursor of the empty field, which is before the first character.
+    search_field->end(false);
+    search_field->setFocus();
+  }
+  if (!model_.SearchVisible() && search_was_visible) grid_->setFocus();
   if (model_.InsertPanelVisible() && !panel_was_visible) name_field_->setFocus();
   if (!model_.InsertPanelVisible() && panel_was_visible) grid_->setFocus();
 }
